The skinned button can measure its caption in one font and draw it in another. When the background state and the glyph state both name a font, the layout uses the background's, while the text is painted with the glyph's on top, so the text no longer fits its rectangle. A layout asked for between paints uses whatever font the canvas last held, not the font of the button's current condition. Both layouts should use the font the caption is painted in. Which font settings win, and how glyph, background and frame are chosen, must stay as they are.

The caption's font is put together in several places today, and the order of those places is the problem. `Paint` copies the control's `Font()` to the canvas and then applies the background state's font, or the glyph state's font when there is no background state. After that it calls `CalcLayout`, which yields `textSize`. Only then does it call `DrawGlyph`, which applies the glyph state's font to the same canvas before `DrawCaption` runs.

With only one skin part this does no harm. Without a background state, the glyph state's font is applied before the layout, and applying it again in `DrawGlyph` changes nothing. With only a background state, `GlyphState()` gives null and the font stays put. The trouble needs both states, with a glyph font that gives a setting the background font does not, or gives it differently.

Take a caption that is 20 by 13 pixels in the background state's font and 30 by 20 pixels once the glyph state's larger size is applied. Under the present lines `CalcLayout` returns a `textSize` of 20 by 13, so the `caption` rectangle is 20 by 13, and `DrawCaption` then draws text of 30 by 20 into it. The text is probably clipped. A word-wrapped caption can also break differently or lose words, because it is fitted to a height that belongs to another font. With the new lines `textSize` is 30 by 20, and the rectangle matches the text drawn in it.

The second weakness is `CalcLayout` on its own. It is public, and the class documents it as giving the positions as the next paint puts them. At present it takes no care of the font, so it measures with whatever the canvas holds. Before the first paint that is the canvas's initial font. If the button's font gives a 60 pixel wide caption and the canvas's initial font gives 40, a caller gets 40 today and should get 60. After a change from the normal to the hot state, it likewise measures in the font of the last painted state.

Both faults have one cause: the font is a side effect of drawing, while the layout depends on it. So I make `CalcLayout` the one place that sets it. It looks up the background state and the glyph state for the current condition, starts from `Font()`, and applies the background's settings and then the glyph's. `Paint` calls `CalcLayout` immediately before the glyph and the caption are drawn, so the font it leaves on the canvas is the one `DrawCaption` uses.

A smaller fix would be to apply the glyph state's font in `Paint` just before `CalcLayout`. That cures the mismatch inside a paint, but it leaves a layout asked for between paints wrong, and it adds one more place that has to know the rule. Saving and restoring the canvas font around the measurement would make `CalcLayout` tidier for outside callers, but then `Paint` would have to build the same font a second time. I prefer a single owner.

The precedence of the fonts has one oddity that I have to keep. `DrawGlyph` applies the glyph state's font when the glyph part is drawn and when the picture is an icon, but not when the picture is any other graphic. So with a background state and a bitmap glyph, the caption is painted in the background's font alone. Without a background state, `Paint` applies the glyph state's font whatever the picture is. `CalcLayout` therefore leaves the glyph state's font out in exactly one case: there is a background state and the picture is not an icon.

That rule needs to know what kind of glyph the button shows, and the file answers this question by hand more than once. `GetGlyphSize` and `DrawGlyph` each fetch the graphic, test it for emptiness, test it for `TIcon` and otherwise turn to the glyph part. `SetGlyph` repeats the emptiness test. A third full copy in `CalcLayout` would invite exactly the kind of drift I am fixing, so I put the decision in a small file-local function, `FindShownGlyph`, and let the size, the drawing and the font rule all read its result.

I keep these helpers as free functions in an unnamed namespace, because the class declaration should not have to change for this. They take the picture, the part and the condition as arguments and keep nothing. The graphic in the result still belongs to the picture and is used only during the call at hand. The state lookup is shared in the same way by `GlyphState`, `CalcLayout` and the background branch of `Paint`, so the layout and the paint ask for a state with the same three values.

The split of `DrawGlyph` needs care around the animator. When there is no picture, the present code calls `FGlyphSkin.UpdateAnimator` even if the state is null, which probably is how a running animation gets stopped. The cases for no glyph and for a glyph part therefore share one branch that always makes that call and draws only when there is a state. Icons are still drawn the same way whether the button is enabled or not, and other pictures are still grayed when it is disabled.

The themed frame is the other thing that hangs on the font code. In `Paint` the branch that applies the glyph state's font also keeps `DrawButtonFrame` from running, because the frame comes in the following `else`. Once the font work leaves that branch, its condition must not be lost. I write it out: the frame is drawn when there is no background state, `FThemedFrame` is set and `GlyphState()` gives nothing. The outcome is the same for every combination.

One consequence for callers is that `CalcLayout` now changes the canvas font even when nothing is being painted. I accept this. The canvas belongs to the button, and every paint that reaches the caption goes through `CalcLayout` and sets the font again from `Font()`. Two calls in a row give the same font as well, because each starts from the control's own font and does not build on what the previous call left.

The frame drawn before the layout no longer finds the control's font freshly set on the canvas. `DrawButtonFrame` receives a device context, a rectangle and the condition flags, so it probably has no use for a font, but that is worth a look. I leave `CalcLayout` after the background drawing, because moving it ahead would change the order in which the canvas's other settings are touched.

A test should pin down both sides of the fault. One button with a background and a glyph state of clearly different font sizes should give the same `textSize` from `CalcLayout` before its first paint and after it, and that size should match the caption measured in the glyph's font. A second should change the button's own font and ask for the layout without painting. A third should put a bitmap glyph over a background and find the background's font in force, and the same button with an icon should give the glyph state's font. The themed frame deserves a check with and without a glyph state, since its condition is now written out.

@@ -83,6 +83,58 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// What the button shows. The layout and the painting both take the glyph, the states and the
+// caption's font from here, so that they agree.
+
+namespace {
+
+// What stands in the glyph's place: a picture that is not empty goes before the glyph part.
+enum class TShownGlyphKind { None, Icon, Picture, Part };
+
+struct TShownGlyph {
+    TShownGlyphKind Kind = TShownGlyphKind::None;
+    TGraphic* Graphic = nullptr;   // for Icon and Picture; the picture keeps it
+};
+
+// The picture's graphic when it has something to draw, else null.
+TGraphic* DrawableGraphic(TPicture* picture)
+{
+    TGraphic* graphic = picture ? picture->Graphic() : nullptr;
+    return graphic && !graphic->Empty() ? graphic : nullptr;
+}
+
+TShownGlyph FindShownGlyph(TPicture* picture, const TSkinItemPart* part)
+{
+    TShownGlyph shown;
+    shown.Graphic = DrawableGraphic(picture);
+    if (shown.Graphic)
+        shown.Kind = dynamic_cast<TIcon*>(shown.Graphic) ? TShownGlyphKind::Icon : TShownGlyphKind::Picture;
+    else if (part)
+        shown.Kind = TShownGlyphKind::Part;
+    return shown;
+}
+
+// The part's state for the button's condition; null without a part.
+TSkinItemState* ShownState(TSkinItemPart* part, bool enabled, bool hot, bool pressed)
+{
+    return part ? part->FindState(enabled, hot, pressed) : nullptr;
+}
+
+// Gives the canvas the caption's font: the control's, then what the background's state sets,
+// then what the glyph's state sets. Either state can be null.
+void SetCaptionFont(TCanvas* canvas, TFont* font, TSkinItemState* background, TSkinItemState* glyph)
+{
+    canvas->SetFont(font);
+    if (background)
+        background->Font()->ApplyTo(canvas->Font());
+    if (glyph)
+        glyph->Font()->ApplyTo(canvas->Font());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 TKVSkinButton::TKVSkinButton(TComponent* owner) : TGraphicControl(owner)
 {
     FControlStyle = {csCaptureMouse};
@@ -230,8 +282,7 @@
 
 void TKVSkinButton::SetGlyph(TPicture* value)
 {
-    TGraphic* graphic = value ? value->Graphic() : nullptr;
-    if (graphic && !graphic->Empty()) {
+    if (DrawableGraphic(value)) {
         CreateGlyph();
         FGlyph->Assign(value);
         return;
@@ -488,26 +539,36 @@
 
 TSize TKVSkinButton::GetGlyphSize()
 {
-    TGraphic* graphic = FGlyph ? FGlyph->Graphic() : nullptr;
-    if (graphic && !graphic->Empty()) {
-        if (auto* icon = dynamic_cast<TIcon*>(graphic)) {
-            TSize size;
-            GetIconSize(icon->Handle(), size);
-            return size;
-        }
+    const TShownGlyph shown = FindShownGlyph(FGlyph.get(), FGlyphSkin.Part);
+    switch (shown.Kind) {
+    case TShownGlyphKind::Icon: {
+        TSize size;
+        GetIconSize(static_cast<TIcon*>(shown.Graphic)->Handle(), size);
+        return size;
+    }
+    case TShownGlyphKind::Picture:
         return TSize(FGlyph->Width(), FGlyph->Height());
-    }
-    if (FGlyphSkin.Part) {
+    case TShownGlyphKind::Part: {
         Integer w = 0, h = 0;
         TSkinItemPart::GetImageSize(FGlyphSkin.Part, w, h);
         return TSize(w, h);
     }
+    case TShownGlyphKind::None:
+        break;
+    }
     return TSize(0, 0);
 }
 
 void TKVSkinButton::CalcLayout(const TRect& rect, TPoint& glyphPos, TPoint& textPos, TSize& textSize)
 {
-    const Integer offset = Pressed() ? FDownOffset : 0;
+    const bool pressed = Pressed();
+    const Integer offset = pressed ? FDownOffset : 0;
+    // The canvas keeps this font after the measuring, so a paint draws the caption in it too.
+    // Over a background, a picture other than an icon leaves the glyph state's font out.
+    TSkinItemState* background = ShownState(FBackgroundSkin.Part, Enabled(), FHot, pressed);
+    const bool plainPicture =
+        FindShownGlyph(FGlyph.get(), FGlyphSkin.Part).Kind == TShownGlyphKind::Picture;
+    SetCaptionFont(Canvas(), Font(), background, background && plainPicture ? nullptr : GlyphState());
     const TSize glyph = GetGlyphSize();
     const UINT flags = GetDrawTextFlags();
     textSize = TSize(0, 0);
@@ -533,35 +594,37 @@
 
 TSkinItemState* TKVSkinButton::GlyphState() const
 {
-    TSkinItemPart* part = FGlyphSkin.Part;
-    return part ? part->FindState(Enabled(), FHot, Pressed()) : nullptr;
+    return ShownState(FGlyphSkin.Part, Enabled(), FHot, Pressed());
 }
 
 void TKVSkinButton::DrawGlyph(int x, int y)
 {
-    TGraphic* graphic = FGlyph ? FGlyph->Graphic() : nullptr;
-    if (!graphic || graphic->Empty()) {
+    const TShownGlyph shown = FindShownGlyph(FGlyph.get(), FGlyphSkin.Part);
+    switch (shown.Kind) {
+    case TShownGlyphKind::None:
+    case TShownGlyphKind::Part: {
+        // The animator is told of a missing state too.
         TSkinItemState* state = GlyphState();
         FGlyphSkin.UpdateAnimator(state, true);
-        if (state) {
-            state->Font()->ApplyTo(Canvas()->Font());
+        if (state)
             TSkinItemState::DrawAt(state, Canvas(), x, y, FGlyphSkin.FrameIndex(), 0, nullptr);
-        }
-        return;
-    }
-    if (dynamic_cast<TIcon*>(graphic)) {
+        break;
+    }
+    case TShownGlyphKind::Icon:
         // Icons draw themselves the same way enabled or not.
-        if (TSkinItemState* state = GlyphState())
-            state->Font()->ApplyTo(Canvas()->Font());
-        Canvas()->Draw(x, y, graphic);
-        return;
-    }
-    if (Enabled())
-        Canvas()->Draw(x, y, graphic);
-    else
-        DrawGraphicGrayed(Canvas(), graphic, Bounds(x, y, graphic->Width(), graphic->Height()));
-}
-
+        Canvas()->Draw(x, y, shown.Graphic);
+        break;
+    case TShownGlyphKind::Picture:
+        if (Enabled())
+            Canvas()->Draw(x, y, shown.Graphic);
+        else
+            DrawGraphicGrayed(Canvas(), shown.Graphic,
+                              Bounds(x, y, shown.Graphic->Width(), shown.Graphic->Height()));
+        break;
+    }
+}
+
+// Measures and draws in the font the canvas has; CalcLayout sets it.
 void TKVSkinButton::DrawCaption(TRect& rect, UINT flags)
 {
     TCanvas* canvas = Canvas();
@@ -609,24 +672,20 @@
 
     if (!FThemedFrame && (!FGlyphSkin.Assigned() || !FTransparent))
         DrawDesignFrame(this, Canvas());
-    Canvas()->SetFont(Font());
-    TSkinItemPart* background = FBackgroundSkin.Part;
-    if (TSkinItemState* state = background ? background->FindState(Enabled(), FHot, pressed) : nullptr) {
+    if (TSkinItemState* state = ShownState(FBackgroundSkin.Part, Enabled(), FHot, pressed)) {
         FBackgroundSkin.UpdateAnimator(state, true);
         TRect r = client;
         if (!FStretchBackground) {
             const Integer w = state->GetWidth(), h = state->GetHeight();
             r = Bounds((Width() - w) / 2, (Height() - h) / 2, w, h);
         }
-        state->Font()->ApplyTo(Canvas()->Font());
         state->Draw(Canvas(), r, FBackgroundSkin.FrameIndex(), 0, nullptr, false, false);
-    } else if (TSkinItemState* glyphState = GlyphState())
-        glyphState->Font()->ApplyTo(Canvas()->Font());
-    else if (FThemedFrame)
+    } else if (FThemedFrame && !GlyphState())
         DrawButtonFrame(this, Canvas()->Handle(), client, Enabled(), FHot, pressed, false, false, true);
 
     TPoint glyphPos, textPos;
     TSize textSize;
+    // Also gives the canvas the caption's font, which DrawCaption below draws in.
     CalcLayout(client, glyphPos, textPos, textSize);
     TRect caption = Bounds(textPos.x, textPos.y, textSize.cx, textSize.cy);
     DrawGlyph(glyphPos.x, glyphPos.y);
